The window tests that add records through the widgets can pass when something is wrong. In the inventory test, a Save that leaves its insert pending can go unnoticed, the quantity typed for H200 is never checked, and its price is checked only as rounded text. The clients test promises the next customer number, but it adds one customer to an empty table and sees only the number 1. Make these tests confirm that each Save stores its own record, that H200's price and quantity are stored as typed, that refused typing leaves the clients table untouched, and that a second customer gets number 2 without disturbing the first.

The inventory test saves H200, saves J300, searches for H200, and only then looks at the table. At that point it expects TableState::Browse and two records, and its comment concludes that each Save posted once. That conclusion does not follow. Table documents that insert, findKey and findNearest settle a pending record first, which means they post it when a field has changed. The Add for J300 probably calls insert, and the search probably calls one of the find functions, so either can do the work that a Save failed to do.

Suppose the first cmdSaveItem did nothing. H200 would stay pending in Insert state, the next cmdAddItem would post it, and the test would still end with two records in Browse. If the second Save did nothing, J300 would still be in the edit, because a pending record shows its typed text, and the search would post it. The present lines accept both faults. With a check directly after each Save, the first fault shows as Insert instead of Browse and as 0 records instead of 1. The second shows as Insert and as 1 record instead of 2.

I therefore want the state and the count read immediately after each cmdSaveItem, before any other button can settle the table. The alternative is to keep one check at the end and add more conditions there, but by then the evidence is gone, whatever is compared. The stock reference has to be declared earlier for this. The check after the search stays, but its comment has to change: it can say that the search left the table in Browse with the two saved records, not that it proves anything about the Saves.

The numbers of H200 have a gap of their own. EditPrice is compared with "19.50", which is formatted text, so a stored 19.499 would show the same and pass. The quantity is typed as 7, and the checks after the search cover the number, the description and the price, but not the quantity. I read both values with asFloat from the field objects of DataModule2 once the search has made H200 current again. With the right values they give 19.5 and 7.0, and a price of 19.499 now fails. Both expected numbers are exactly representable, so plain equality is safe. The text checks stay as well, because they pin down the formatting.

In the clients test, the refused typing is judged only by the edit staying empty. That says nothing about the table, and edit() on an empty table starts an insert, so a stray insert is a plausible side effect here. Reading the state and the count at that point pins down that the table is still browsing and holds 0 records. The clients reference moves up for the same reason as stock, and its later declaration has to go so that the name is not declared twice in one scope.

The test's main promise is the next number, yet a CustNum of 1 on an empty table would also come from code that always hands out 1. A second customer tells the two apart: the expected number is 2, and the count goes from 1 to 2. I also check that DBEdit1 and DBEdit2 are empty after the second cmdNewCustomer, since an insert is documented to begin with a new empty record. Leftover text from Doe would otherwise be hidden, because typeInto selects and replaces whatever the edit shows.

Finally, the second Save must not overwrite the first customer. Calling first() on the table and reading the record back covers that without relying on another window. I do not know which index the clients window selects, so I choose the second customer's name to sort after the first by last name. Doe then comes first both by number and by last name. I read the fields here and not the widgets, so the check does not depend on when a widget repaints.

No existing expectation is dropped or loosened, and the final check that no box came up now covers the second customer too. recordCount reads the whole file, which does not matter with at most two records. The assumption I lean on most is that cmdNewCustomer works again after cmdSaveRecord; it should, since the inventory test already repeats its own Add and Save in the same way.

@@ -26,11 +26,18 @@
   typeInto(shop, "InventoryForm", "EditPrice", "19.5");
   typeInto(shop, "InventoryForm", "EditQuantity", "7");
   shop.press("InventoryForm", "cmdSaveItem");
+  // Each Save is checked before another button is pressed: an insert or a search settles the
+  // table first, and so would post a record that the Save had left pending.
+  Table& stock = shop.app().g.DataModule2->InventoryTable1;
+  EXPECT_EQ(stock.state(), TableState::Browse);
+  EXPECT_EQ(stock.recordCount(), 1);
   shop.press("InventoryForm", "cmdAddItem");
   typeInto(shop, "InventoryForm", "EditItemNumber", "J300");
   typeInto(shop, "InventoryForm", "EditDescription", "Jig saw");
   shop.press("InventoryForm", "cmdSaveItem");
   EXPECT_EQ(shop.widget<QLineEdit>("InventoryForm", "EditItemNumber")->text(), "J300");
+  EXPECT_EQ(stock.state(), TableState::Browse);
+  EXPECT_EQ(stock.recordCount(), 2);
 
   // Search by part number through the search dialog and its input box.
   shop.answers << "H200";
@@ -43,9 +50,10 @@
   // The price was typed as 19.5 but reads 19.50, so the edit shows the field's formatted text
   // rather than what was typed.
   EXPECT_EQ(shop.widget<QLineEdit>("InventoryForm", "EditPrice")->text(), "19.50");
-  Table& stock = shop.app().g.DataModule2->InventoryTable1;
-  // The table is back in Browse and holds exactly two records, so each Save posted once and
-  // neither Add left an insert pending.
+  // The numbers are read from the record as well, since 19.499 would also show as 19.50.
+  EXPECT_EQ(shop.app().g.DataModule2->InventoryTable1Price.asFloat(), 19.5);
+  EXPECT_EQ(shop.app().g.DataModule2->InventoryTable1Quantity.asFloat(), 7.0);
+  // The search leaves the table in Browse with just the two records saved above.
   EXPECT_EQ(stock.state(), TableState::Browse);
   EXPECT_EQ(stock.recordCount(), 2);
   ASSERT_EQ(shop.boxes.size(), 1) << shop.boxes.join("\n").toStdString();
@@ -105,12 +113,15 @@
   // The edit stays empty because the clients table is only browsing, so the typed keys are
   // refused.
   EXPECT_EQ(shop.widget<QLineEdit>("FormClients", "DBEdit1")->text(), "");
+  // Nor did the refused keys start an insert or store a record.
+  Table& clients = shop.app().g.ClientDataModule->ClientsTable;
+  EXPECT_EQ(clients.state(), TableState::Browse);
+  EXPECT_EQ(clients.recordCount(), 0);
 
   shop.press("FormClients", "cmdNewCustomer");
   typeInto(shop, "FormClients", "DBEdit1", "Doe");
   typeInto(shop, "FormClients", "DBEdit2", "Jane");
   shop.press("FormClients", "cmdSaveRecord");
-  Table& clients = shop.app().g.ClientDataModule->ClientsTable;
   EXPECT_EQ(clients.state(), TableState::Browse);
   // CustNum was never typed, yet it reads 1 after the save, the first number given on an empty
   // clients table.
@@ -118,6 +129,26 @@
   EXPECT_EQ(clients.fieldByName("LastName").displayText(), "Doe");
   EXPECT_EQ(clients.fieldByName("FirstName").displayText(), "Jane");
   EXPECT_EQ(shop.widget<QLineEdit>("FormClients", "DBEdit1")->text(), "Doe");
+  EXPECT_EQ(clients.recordCount(), 1);
+
+  // A second customer starts from empty edits and gets the number after the first one's.
+  shop.press("FormClients", "cmdNewCustomer");
+  EXPECT_EQ(shop.widget<QLineEdit>("FormClients", "DBEdit1")->text(), "");
+  EXPECT_EQ(shop.widget<QLineEdit>("FormClients", "DBEdit2")->text(), "");
+  typeInto(shop, "FormClients", "DBEdit1", "Roe");
+  typeInto(shop, "FormClients", "DBEdit2", "Ann");
+  shop.press("FormClients", "cmdSaveRecord");
+  EXPECT_EQ(clients.state(), TableState::Browse);
+  EXPECT_EQ(clients.recordCount(), 2);
+  EXPECT_EQ(clients.fieldByName("CustNum").displayText(), "2");
+  EXPECT_EQ(clients.fieldByName("LastName").displayText(), "Roe");
+  EXPECT_EQ(clients.fieldByName("FirstName").displayText(), "Ann");
+
+  // The first customer is kept as saved; Doe comes first by number and by last name alike.
+  clients.first();
+  EXPECT_EQ(clients.fieldByName("CustNum").displayText(), "1");
+  EXPECT_EQ(clients.fieldByName("LastName").displayText(), "Doe");
+  EXPECT_EQ(clients.fieldByName("FirstName").displayText(), "Jane");
   EXPECT_TRUE(shop.boxes.isEmpty()) << shop.boxes.join("\n").toStdString();
 }
 
